The tests of the busy dialog follow one operation at a time, while the dialog is built to be reused. Please cover what happens across operations: a second one must wait its own half second and be centred over its own owner, and a dialog shown before must start the next one hidden and without the old title. Cancel and the close command also need checks while an operation that showed the dialog through the timer is still running. The tests should also notice if entering the busy state starts no timer at all. Existing checks must stay as strict as they are.

CProcessing is driven by its owner through EnterBusy and LeaveBusy. EnterBusy centres the dialog over an owner, empties the title and starts a 500 ms timer; LeaveBusy stops the timer and hides the dialog. Nothing in this interface ties a dialog to one operation, so the natural use is to keep one instance and run the pair again for each long operation. What one operation leaves behind for the next is therefore part of the behaviour that the tests should hold on to.

The likeliest fault at that boundary is a timer that survives its operation. Suppose the first operation ends after 300 ms and a second one begins at once. A timer left over from the first would fire about 200 ms into the second, and the user would see the dialog for work that may be finished a moment later. I want a test that tells this apart from a correct run.

ShowCounter cannot do that as it is used now. Its clock runs from whenever the test starts it, and firstShownAt holds the first Show only. In the example, with one clock over both operations, a correct second operation shows the dialog at about 800 ms, and a leftover timer shows it at about 500 ms. Both values lie between 450 and 1200, the bounds that the long-operation test uses, so those bounds would accept the faulty run as well.

I therefore give the counter a Restart member that sets shows to 0 and firstShownAt to -1 and starts the clock again. When it is called just before the second EnterBusy, the correct run gives a firstShownAt of about 500 and the leftover timer gives about 200. The lower bound of 450 now rejects the fault, and the bounds themselves do not change.

I could construct a second ShowCounter for each operation instead. Then the first filter would stay installed beside the second, or the test would have to remove it, and the reader would have to keep two counters apart. Restart keeps one observer on one dialog, which matches what the test is about. A test that covers a single operation does not need to call it.

The same test can settle the question of the owner. I use two owners with different geometry: the first at (100, 80) with size 700 by 500, the second at (60, 40) with size 600 by 400. Their centres are tens of pixels apart in both directions, while the tolerance is 2. A dialog that kept its first position would fail clearly, and a correct one is checked as strictly as in the long-operation test.

Because two tests now ask whether the dialog is centred, I move the pair of EXPECT_NEAR checks into ExpectCentredOver. It compares the same frameGeometry centres with the same tolerance of 2 in x and y. The cost is that a failure is reported at a line in the helper, but gtest still names the failing test, and each test calls the helper only once, so the source of a failure stays clear.

The second reuse case starts from a dialog that was really shown. Its title is set to a scanning text, LeaveBusy hides it, and EnterBusy runs again. Right after that call the title must be empty and the dialog must still be hidden. The dialog must then appear once, and not before 450 ms. This differs from the first case, where the first operation ends before its timer is due, so I keep the two in separate tests.

There is also a gap inside the short operation. EnterBusy is followed by 100 ms of waiting and then LeaveBusy, and a dialog that never started a timer would stay hidden through all of that too. Staying hidden is thus no proof that the delay works. A check that timerRunning() is true between EnterBusy and the wait closes this gap, and it follows from the interface, since EnterBusy starts the timer and timerRunning() reports a non-zero timer id.

I add the same check to the long operation, right after the title check. The 2000 ms wait there would already fail if no timer ran, but only after two seconds and without saying why. With the check in front, such a failure points directly at EnterBusy. It costs one line and does not touch the timing.

Cancel deserves a case inside a running operation. The Escape part of the close test calls dlg.show() itself, and the older Cancel test probably does the same, so the button is not tried on a dialog that its own timer has shown. The new test first checks that the timer showing the dialog leaves listLocked at 0 and busy at 1. After a click the values must be 1 and 0 with the dialog still visible, and LeaveBusy must then hide it.

The close command is the opposite case: it hides the dialog while the operation still runs. What matters is that the dialog does not come back before the operation is over. The timer is expected to stop itself when it shows the dialog, which the long-operation test already checks. So after close() I wait another 800 ms, longer than the 500 ms delay, and expect shows to be exactly 1 and the dialog to be hidden. A timer that kept repeating would show it a second time and fail here.

Some situations I leave out on purpose. What a second StartTimer does while the first is still running is not stated by the interface, so a test would only fix my guess. I also do not check the centre after the dialog has been shown, hidden and used for another owner, because window frames may affect the position then, and that still has to be checked on the platforms in use. The two-owner case normally avoids this, since its first operation ends before the dialog is shown.

The new tests wait in real time, like the existing ones, so the suite becomes a few seconds slower. I accept that, because the delay is the very thing under test and a shorter timer would bypass EnterBusy. In the tests that call SetFlags, the atomics are declared before the dialog, so they outlive the pointers it keeps. The comment at the top of the file should also say that one dialog serves several operations, since that is now part of what the tests describe.

@@ -1,4 +1,5 @@
-// The busy dialog: shown only by its 500 ms timer; Cancel only changes the two flags.
+// The busy dialog: shown only by its 500 ms timer; Cancel only changes the two flags. One dialog
+// serves one operation after another, each with its own half second.
 #include "dialog_driver.h"
 #include "join/processing.h"
 
@@ -22,6 +23,12 @@
     int shows = 0;
     qint64 firstShownAt = -1;
     QElapsedTimer clock;
+    // Begins a new count, with the time taken from now.
+    void Restart() {
+        shows = 0;
+        firstShownAt = -1;
+        clock.start();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Show) {
             if (shows++ == 0) firstShownAt = clock.elapsed();
@@ -30,6 +37,13 @@
     }
 };
 
+void ExpectCentredOver(const QWidget& dlg, const QWidget& owner) {
+    const QPoint actual = dlg.frameGeometry().center();
+    const QPoint wanted = owner.frameGeometry().center();
+    EXPECT_NEAR(actual.x(), wanted.x(), 2);
+    EXPECT_NEAR(actual.y(), wanted.y(), 2);
+}
+
 }  // namespace
 
 TEST(Processing, TemplateTitleAndMarquee) {
@@ -53,6 +67,8 @@
     // The dialog is only put into the busy state here, never shown directly, so any Show that the
     // counter records must come from the dialog itself.
     dlg.EnterBusy(&owner);
+    // A timer that never started would also leave the dialog hidden, so it has to run here.
+    EXPECT_TRUE(dlg.timerRunning());
     // The operation: 100 ms of work, then the busy state ends.
     WaitUntil([] { return false; }, 100);
     // The busy state ends after about 100 ms, well before the 500 ms timer is due.
@@ -79,14 +95,14 @@
     // EnterBusy is expected to clear the title until the caller sets one, even though the
     // constructor set the template title.
     EXPECT_TRUE(dlg.windowTitle().isEmpty());
+    EXPECT_TRUE(dlg.timerRunning());
     EXPECT_FALSE(dlg.isVisible());
     ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }, 2000));
     // The 450 to 1200 ms window gives slack around the 500 ms timer for a slow event loop.
     EXPECT_GE(counter.firstShownAt, 450);
     EXPECT_LE(counter.firstShownAt, 1200);
     EXPECT_FALSE(dlg.timerRunning());  // timer 1 stops itself
-    EXPECT_NEAR(dlg.frameGeometry().center().x(), owner.frameGeometry().center().x(), 2);
-    EXPECT_NEAR(dlg.frameGeometry().center().y(), owner.frameGeometry().center().y(), 2);
+    ExpectCentredOver(dlg, owner);
     // The title changes while the dialog is visible; the later check that shows is still 1 proves
     // this does not show the dialog again.
     dlg.setWindowTitle(QStringLiteral("Scanning  /music"));
@@ -97,6 +113,48 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(Processing, ASecondOperationWaitsItsOwnHalfSecond) {
+    QWidget firstOwner;
+    firstOwner.setGeometry(100, 80, 700, 500);
+    firstOwner.show();
+    QWidget secondOwner;
+    secondOwner.setGeometry(60, 40, 600, 400);
+    secondOwner.show();
+    CProcessing dlg;
+    ShowCounter counter;
+    dlg.installEventFilter(&counter);
+    // The first operation ends after 300 ms. Left running, its timer would show the dialog about
+    // 200 ms into the second one, well below the 450 ms checked for.
+    dlg.EnterBusy(&firstOwner);
+    WaitUntil([] { return false; }, 300);
+    dlg.LeaveBusy();
+    counter.Restart();
+    dlg.EnterBusy(&secondOwner);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }, 2000));
+    EXPECT_GE(counter.firstShownAt, 450);
+    EXPECT_LE(counter.firstShownAt, 1200);
+    ExpectCentredOver(dlg, secondOwner);
+}
+
+TEST(Processing, AShownDialogStartsTheNextOperationAfresh) {
+    QWidget owner;
+    owner.show();
+    CProcessing dlg;
+    ShowCounter counter;
+    dlg.installEventFilter(&counter);
+    dlg.EnterBusy(&owner);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }, 2000));
+    dlg.setWindowTitle(QStringLiteral("Scanning  /music"));
+    dlg.LeaveBusy();
+    counter.Restart();
+    dlg.EnterBusy(&owner);
+    EXPECT_TRUE(dlg.windowTitle().isEmpty());  // the title of the first operation is gone
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }, 2000));
+    EXPECT_GE(counter.firstShownAt, 450);
+    EXPECT_EQ(counter.shows, 1);
+}
+
 TEST(Processing, CancelOnlyChangesTheTwoFlags) {
     std::atomic<int> listLocked{0};
     std::atomic<int> busy{1};
@@ -116,6 +174,26 @@
     QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(listLocked.load(), 1);
     EXPECT_EQ(busy.load(), 0);
+}
+
+TEST(Processing, CancelDuringAnOperationLeavesTheHidingToItsEnd) {
+    std::atomic<int> listLocked{0};
+    std::atomic<int> busy{1};
+    QWidget owner;
+    owner.show();
+    CProcessing dlg;
+    dlg.SetFlags(&listLocked, &busy);
+    dlg.EnterBusy(&owner);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }, 2000));
+    EXPECT_EQ(listLocked.load(), 0);  // showing itself cancels nothing
+    EXPECT_EQ(busy.load(), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(listLocked.load(), 1);
+    EXPECT_EQ(busy.load(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.LeaveBusy();
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(Processing, CloseCommandChangesTheFlagsAndHides) {
@@ -143,3 +221,24 @@
     EXPECT_EQ(busy.load(), 0);
     EXPECT_FALSE(dlg.isVisible());
 }
+
+TEST(Processing, ClosedDuringAnOperationItStaysHidden) {
+    std::atomic<int> listLocked{0};
+    std::atomic<int> busy{1};
+    QWidget owner;
+    owner.show();
+    CProcessing dlg;
+    dlg.SetFlags(&listLocked, &busy);
+    ShowCounter counter;
+    dlg.installEventFilter(&counter);
+    dlg.EnterBusy(&owner);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.close();
+    EXPECT_EQ(listLocked.load(), 1);
+    EXPECT_EQ(busy.load(), 0);
+    // The operation runs on for 800 ms; a timer that repeated would show the dialog again.
+    WaitUntil([] { return false; }, 800);
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_FALSE(dlg.isVisible());
+}
